The Windows line tests read what the first open of the port sends, but nobody reads the second open. A second job that is cut short, or mixed into the job before it, would therefore pass unnoticed, although printing one job right after another is ordinary use. The tests should show that two different jobs sent back to back arrive whole, each on its own open, and that `drainLeftMs` reports the wait between them. The existing check on the first job should also compare its content, not just its size and ending. No change to the program is wanted.

`PipePrinter` stands in for the printer with a named pipe. Each call to `listen()` creates one more pipe instance, so that the next open of the port has something to reach, and the handles collect in `instances_`. The reading side is narrower than that: there is one `reader_` thread and one `got_` buffer, and `start()` always takes `instances_.front()`. However many opens a test makes, the bytes of the first one are the only bytes it can look at.

That leaves a gap in the existing back-to-back case. It opens the port a second time while the first job is still going out, and it checks that the open returns 0, but afterwards it just closes the port. Nothing is written on the second open, and the helper could not show it if it were. If the library lost the second job, or sent its bytes down the first handle after the first job had been checked, this test would still pass.

The check on the first job is also looser than it needs to be. It compares the size and the ending `\x02H`, so a job with the right length and the right tail but a damaged middle is accepted. The received data is already at hand there, so a full comparison with `sent` costs one line. I keep the size and ending checks next to it, because their failures say more than a bare false from a comparison of 64 KB.

The core of the change is to move the thread and the buffer to where the handle is. Each pipe instance gets its own `pipe`, `reader` and `got`, and `start()` and `got()` take the index of the open they mean, counted from 0. The index defaults to 0, so the calls that are already in the tests keep meaning the first open and need no rewriting.

I considered one thread that reads the instances in turn. It would need less bookkeeping, but it would have to know how many opens to expect, and it would block in `ConnectNamedPipe` on an instance that no one has opened yet. It would also fix the order in which the pipes are read, while the order is exactly what the test should control. One reader per instance, started by the test when it wants that pipe read, is easier to follow.

The reader thread needs a stable address for its instance, because `listen()` may be called again while an earlier reader is running. A plain vector of structs could move its elements on `push_back` and leave the lambda with a dangling pointer. Storing `std::unique_ptr<Instance>` avoids this: the vector may reallocate, but the `Instance` objects stay where they are. Each thread appends only to its own `got`, and the test reads that buffer only after a join, so no lock is needed.

Joining needs care in two places. `got()` joins only if the reader is still joinable, so asking twice for the same open returns the same bytes, where a second join on a finished `std::thread` would throw. The destructor joins each reader before it closes that reader's handle, as the present one does for its single thread. A reader on an instance that was never opened would wait in `ConnectNamedPipe` and make that join hang, so the new test starts each reader only after the matching open has succeeded.

The two jobs must differ, or a mix-up could go unseen. `job()` always produces the same pattern today, so I give it a `seed` that is added to every patterned byte, with 0 as the default. At offset 0 the present formula gives 0, and with seed 101 it gives 101. At offset 241 it gives 3133 + 1, which is 62 as an unsigned byte, and with the seed it gives 163. Since 101 is not a multiple of 256, the patterned parts of the two jobs differ at every shared offset.

With these sizes the expected values are easy to state. The first job is 64 * 1024 bytes plus the two closing ones, so 65538, and the second is 24 * 1024 plus two, so 24578. If the second job went down the first handle after the first job, the first reader would collect 90116 bytes and the second none, and the size checks would show both numbers. Both jobs are larger than the 4096-byte pipe buffer, so neither should fit into the pipe before someone reads.

The new test also pins down `drainLeftMs`. The header describes it as the time a closed port may still be handing over its last bytes, and as 0 once they are out or if the port was never closed with any. This gives three points: 0 after the first open, more than 0 after the close while nobody is reading, and 0 again once the second open has returned. The last one rests on the second open waiting for the first job to drain, which the existing case already implies, because its reader finishes while the library is still alive. I check only the sign and no duration, since a figure in milliseconds would tie the test to how the library estimates the line speed.

The second job is written and closed before its reader starts, so it too should be pending at that moment. The library then goes out of scope before the test collects either job, which means that the second one has to get out while the library is being destroyed with the port already closed. The existing exit case covers a port that is still open at that point, so this is a neighbouring path and not a repeat. It depends on the destructor also waiting for ports that are closed but still draining, which is probably the purpose of `waitForDrain`.

I leave the other direction alone. The pipe is duplex, so the helper could also send bytes for `waiting()` and `read()` to pick up, but those calls probably rely on communications functions that a pipe does not answer as a COM port would. `setLine` raises the same doubt. A test of either would say more about the pipe than about the serial line, so the new case stays with open, write, close and the drain, which the present tests already run over a pipe.

@@ -26,10 +26,11 @@
     PipePrinter() { qputenv("VT350_DEVICE", QString::fromWCharArray(kPipe).toUtf8()); }
     ~PipePrinter()
     {
-        if (reader_.joinable())
-            reader_.join();
-        for (HANDLE h : instances_)
-            CloseHandle(h);
+        for (const auto &instance : instances_) {
+            if (instance->reader.joinable())
+                instance->reader.join();
+            CloseHandle(instance->pipe);
+        }
         qunsetenv("VT350_DEVICE");
     }
     // Makes the pipe the next open of the port reaches.
@@ -39,39 +40,48 @@
                                           PIPE_UNLIMITED_INSTANCES, 0, 4096, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             return false;
-        instances_.push_back(h);
+        instances_.push_back(std::make_unique<Instance>());
+        instances_.back()->pipe = h;
         return true;
     }
-    // Reads the first open's bytes on a thread until that side closes.
-    void start()
+    // Reads the nth open's bytes (from 0) on a thread until that side closes.
+    // Only for an open that was made: the thread waits for one otherwise.
+    void start(size_t nth = 0)
     {
-        const HANDLE h = instances_.front();
-        reader_ = std::thread([this, h] {
-            ConnectNamedPipe(h, nullptr);
+        Instance *instance = instances_.at(nth).get();
+        instance->reader = std::thread([instance] {
+            ConnectNamedPipe(instance->pipe, nullptr);
             char buffer[4096];
             DWORD n = 0;
-            while (ReadFile(h, buffer, sizeof buffer, &n, nullptr))
-                got_.append(buffer, int(n));
+            while (ReadFile(instance->pipe, buffer, sizeof buffer, &n, nullptr))
+                instance->got.append(buffer, int(n));
         });
     }
-    // What arrived before the port was let go.
-    QByteArray got()
+    // What arrived on the nth open before the port was let go.
+    QByteArray got(size_t nth = 0)
     {
-        reader_.join();
-        return got_;
+        Instance &instance = *instances_.at(nth);
+        if (instance.reader.joinable())
+            instance.reader.join();
+        return instance.got;
     }
 
 private:
-    std::vector<HANDLE> instances_;
-    std::thread reader_;
-    QByteArray got_;
+    // One open's end of the pipe; its reader keeps a pointer to it.
+    struct Instance {
+        HANDLE pipe = INVALID_HANDLE_VALUE;
+        std::thread reader;
+        QByteArray got;
+    };
+    std::vector<std::unique_ptr<Instance>> instances_;
 };
 
-QByteArray job(int bytes)
+// The seed tells one job's bytes from another's.
+QByteArray job(int bytes, int seed = 0)
 {
     QByteArray data(bytes, '\0');
     for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i * 13 + i / 241);
+        data[i] = char(seed + i * 13 + i / 241);
     return data + QByteArray("\x02H", 2);
 }
 
@@ -94,6 +104,7 @@
         const QByteArray got = printer.got();
         EXPECT_EQ(got.size(), sent.size());
         EXPECT_TRUE(got.endsWith("\x02H")) << "the mode H after Cancel was dropped";
+        EXPECT_TRUE(got == sent);
         library.close(1);
     }
     {
@@ -111,4 +122,35 @@
     }
 }
 
+TEST(WindowsLine, TwoJobsBackToBackArriveWholeEachOnItsOwnOpen)
+{
+    const QByteArray first = job(64 * 1024);
+    const QByteArray second = job(24 * 1024, 101);
+    PipePrinter printer;
+    ASSERT_TRUE(printer.listen());
+    {
+        SerialLibrary library;
+        ASSERT_EQ(library.open(1), 0) << qPrintable(library.lastErrorText());
+        EXPECT_EQ(library.drainLeftMs(1), 0);
+        ASSERT_EQ(library.write(1, first.constData(), int(first.size())), first.size());
+        library.close(1);
+        EXPECT_GT(library.drainLeftMs(1), 0) << "nobody has read the first job yet";
+
+        ASSERT_TRUE(printer.listen());
+        printer.start(0);
+        ASSERT_EQ(library.open(1), 0) << qPrintable(library.lastErrorText());
+        EXPECT_EQ(library.drainLeftMs(1), 0) << "the first job was still going out";
+        ASSERT_EQ(library.write(1, second.constData(), int(second.size())), second.size());
+        library.close(1);
+        printer.start(1);
+        // The library ends here, with the second job closed but still sending.
+    }
+    const QByteArray gotFirst = printer.got(0);
+    EXPECT_EQ(gotFirst.size(), first.size());
+    EXPECT_TRUE(gotFirst == first);
+    const QByteArray gotSecond = printer.got(1);
+    EXPECT_EQ(gotSecond.size(), second.size());
+    EXPECT_TRUE(gotSecond == second);
+}
+
 #endif // Q_OS_WIN
